Quantizing a picture to palette indexes and recolouring it in place are meant to dither alike, yet each overload of Quantize carries its own version of the Floyd-Steinberg steps. The index overload also has a second, separate loop for undithered pictures. A correction to the dithering therefore has to be made in two places, and a missed one would make the two results drift apart. Please keep the diffusion rules in one place that both overloads use, with one pixel loop in each. Indexes, colours, alpha and the treatment of transparent pixels must stay exactly as they are.

Two overloads named Quantize map a whole picture. One writes a palette index per pixel into a second pixmap, the other replaces each pixel's colour in place and keeps its alpha. Both support Floyd-Steinberg diffusion, and both take part of it from ErrorRows. That class stores the two error rows, spreads an error with the weights 7, 3, 5 and 1, and swaps the rows. The remaining rules are written out in each overload.

Those remaining rules are not trivial. Each overload decides the direction from the parity of y, turns the loop counter into a column, divides the gathered error by 16, clamps the sum, clears the error entry and subtracts the palette colour to get the new error. If I changed the rounding of the division in one overload and forgot the other, an exported index picture and an in-place recolouring would differ, and the compiler would not notice.

The index overload has a further copy. When the method is not kFloydSteinberg, it runs a complete loop of its own, with its own transparency test, and returns. The in-place overload solves the same problem differently: it has one loop with three checks of method inside it, a fourth in the direction expression, and a conditional width for the rows. So the two functions are hard to compare, although they do nearly the same work.

I want ErrorRows to own all of the diffusion, including the choice to do none. Its constructor takes the dither method next to the width and remembers whether diffusion is active, together with the current direction. Column gives the column for a loop counter, Correct returns the colour to look up, Clear drops a pixel's error, and Spread takes the wanted colour and the palette colour. Each overload then has one loop and no test of method.

The useful observation is that undithered mapping is diffusion in which no error is ever spread. The rows start at zero, so Correct adds 0 / 16 to each channel, and clamping a value between 0 and 255 leaves it alone. Only two members need to know about the method: Spread returns at once when diffusion is inactive, and Swap turns the direction only when it is active. I prefer that to a check in every member.

I considered a template that walks the picture and calls a function object for each pixel. It would remove even the loop headers, but the two overloads differ inside the loop: one writes through a second row pointer and skips transparent pixels, the other writes back into the source row. The template would need a way to say that a pixel was skipped, and the row pointers would have to travel through it. Two short, explicit loops are easier to read.

Making the in-place overload call the index overload is not an option either. It would need a temporary index buffer, and it would change the results for pixels with alpha 0. The index overload gives such a pixel the transparent index when the map has one, and discards its error. The in-place overload maps it by its colour like any other pixel and spreads its error. I keep that difference: outside ErrorRows, Clear is called only in the index overload's transparent branch.

The corrected colour can be a Cmap::Color, because every channel has been clamped to 0..255 and so fits in a uint8. That saves a new structure and gives Spread two arguments of the same type. For the braces in Correct to compile without narrowing, clamp_channel should return uint8 instead of int. In Correct the channels are first stored as int, which matters because the errors can be negative and adding them to a uint32 would wrap around.

As an example, take a palette of black and white, a quantizer that picks the nearest entry, and an opaque picture of two by two pixels, all grey 100. Under the present code with Floyd-Steinberg, the first pixel maps to black and leaves an error of 100. Its right neighbour receives 700, and 700 / 16 is 43, so it looks up 143 and becomes white with an error of -112.

The second row runs from right to left. The right pixel has gathered 100 from the first pixel and -560 from the second, which makes -460, and -460 / 16 truncates to -28. It looks up 72 and becomes black. The left pixel has 500 - 336 = 164, plus 7 * 72 = 504, which makes 668 and adds 41, so 141 becomes white. With the new code Column returns 1 and then 0 for that row, Correct returns the same 72 and 141, and the picture is the same.

Without dithering, the same picture gives black four times today, since every pixel looks up 100 directly. In the new code the error rows stay at zero, Correct returns 100 each time, and Column always returns the loop counter because the direction remains 1. The order in which QuantizePixel is called is also unchanged, left to right in every row, in case a derived quantizer depends on it.

There is a small cost for undithered pictures. The index overload allocates no error rows for them today, and the in-place overload allocates rows of width 0. Afterwards both allocate two full rows once per picture, which is 6012 ints at a width of 1000, and they read and clear three zeros per pixel. Each pixel already goes through the virtual QuantizePixel, so I expect this to matter little, but the quantizer benchmark is the place to check it.

The edges of the row need no new treatment. Spread still writes to x - 1 and x + 1, and the rows still cover positions -1 to width, so the first and last columns stay inside the buffer. Swap still clears the two border entries. The direction starts at 1 for row 0 and is negated after each row, which matches the parity of y as long as Swap runs once per row, and both loops call it at the end of each row. The signatures of both overloads stay, so callers such as the GIF writer are unaffected.

A test should pin down that the two overloads agree. For an opaque picture, looking up each index in the palette must give the colour that the in-place overload writes, with and without dithering. The grey picture above is a good fixed case, because its second row depends on the direction and involves the truncation of a negative error. One more case should put a transparent pixel between opaque ones with a transparent entry set, and check that it gets that index and passes no error to its neighbour.

@@ -9,20 +9,24 @@
 
 namespace {
 
-inline int
+inline uint8
 clamp_channel(int value)
 {
-	return value < 0 ? 0 : (value > 255 ? 255 : value);
-}
-
-// The error rows of Floyd-Steinberg diffusion: positions -1..width, three
-// channel errors each, scaled by 16. Row y runs left to right when y is
-// even and right to left when it is odd.
+	return static_cast<uint8>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The error diffusion of one picture: two rows of positions -1..width, three
+// channel errors each, scaled by 16. With Floyd-Steinberg, row y runs left
+// to right when y is even and right to left when it is odd. Without it, no
+// error is spread, so each pixel keeps its own colour, and every row runs
+// left to right.
 class ErrorRows {
 public:
-	explicit ErrorRows(int32 width)
+	ErrorRows(int32 width, Quantizer::DitherMethod method)
 		:
 		fWidth(width),
+		fActive(method == Quantizer::kFloydSteinberg),
+		fDirection(1),
 		fRows(2 * (static_cast<size_t>(width) + 2) * 3, 0),
 		fCurrent(&fRows[3]),
 		fNext(&fRows[(static_cast<size_t>(width) + 2) * 3 + 3])
@@ -32,10 +36,39 @@
 	int* Current(int32 x) { return fCurrent + 3 * static_cast<intptr_t>(x); }
 	int* Next(int32 x) { return fNext + 3 * static_cast<intptr_t>(x); }
 
-	// Spreads the error of the pixel at x, travelling in direction d.
-	void Spread(int32 x, int32 d, int er, int eg, int eb)
-	{
-		const int error[3] = {er, eg, eb};
+	// The column of the pixel visited as number i of the current row.
+	int32 Column(int32 i) const
+	{
+		return fDirection > 0 ? i : fWidth - 1 - i;
+	}
+
+	// The colour to look up for the pixel at x: its own plus the error
+	// gathered there, which is used up.
+	Quantizer::Cmap::Color Correct(int32 x, uint32 pixel)
+	{
+		const int r = (pixel >> 16) & 0xff;
+		const int g = (pixel >> 8) & 0xff;
+		const int b = pixel & 0xff;
+		const int* error = Current(x);
+		const Quantizer::Cmap::Color color = {clamp_channel(r + error[0] / 16),
+			clamp_channel(g + error[1] / 16), clamp_channel(b + error[2] / 16)};
+		Clear(x);
+		return color;
+	}
+
+	// Drops the error gathered at x.
+	void Clear(int32 x) { std::memset(Current(x), 0, 3 * sizeof(int)); }
+
+	// Spreads the error of the pixel at x, which wanted one colour and was
+	// given another, in the direction of the current row.
+	void Spread(int32 x, const Quantizer::Cmap::Color& wanted,
+		const Quantizer::Cmap::Color& given)
+	{
+		if (!fActive)
+			return;
+		const int32 d = fDirection;
+		const int error[3] = {wanted.r - given.r, wanted.g - given.g,
+			wanted.b - given.b};
 		for (int c = 0; c < 3; c++) {
 			Current(x + d)[c] += 7 * error[c];
 			Next(x - d)[c] += 3 * error[c];
@@ -47,8 +80,11 @@
 	// After a row: the rows change places. Every inner entry of the row
 	// just done was cleared as its pixel was read; its border entries are
 	// never read and are cleared so that they cannot grow without end.
+	// With Floyd-Steinberg the direction turns as well.
 	void Swap()
 	{
+		if (fActive)
+			fDirection = -fDirection;
 		int* done = fCurrent;
 		fCurrent = fNext;
 		fNext = done;
@@ -59,6 +95,8 @@
 
 private:
 	int32 fWidth;
+	bool fActive;
+	int32 fDirection;
 	std::vector<int> fRows;
 	int* fCurrent;
 	int* fNext;
@@ -172,47 +210,22 @@
 	// A map without a transparent entry maps transparent pixels by their
 	// colour: an index of -1 would land outside the palette.
 	const int32 transparent = fCmap.transparent;
-	if (method != kFloydSteinberg) {
-		for (int32 y = 0; y < src.h; y++) {
-			const uint32* in = src.Row(y);
-			uint8* out = dst.Row(y);
-			for (int32 x = 0; x < src.w; x++) {
-				uint32 pixel = in[x];
-				if ((pixel >> 24) == 0 && transparent >= 0)
-					out[x] = static_cast<uint8>(transparent);
-				else {
-					out[x] = static_cast<uint8>(QuantizePixel((pixel >> 16) & 0xff,
-						(pixel >> 8) & 0xff, pixel & 0xff));
-				}
-			}
-		}
-		return;
-	}
-
-	ErrorRows errors(src.w);
+	ErrorRows errors(src.w, method);
 	for (int32 y = 0; y < src.h; y++) {
 		const uint32* in = src.Row(y);
 		uint8* out = dst.Row(y);
-		const int32 d = (y & 1) == 0 ? 1 : -1;
 		for (int32 i = 0; i < src.w; i++) {
-			const int32 x = d > 0 ? i : src.w - 1 - i;
+			const int32 x = errors.Column(i);
 			uint32 pixel = in[x];
-			int* error = errors.Current(x);
 			if ((pixel >> 24) == 0 && transparent >= 0) {
 				out[x] = static_cast<uint8>(transparent);
-				error[0] = error[1] = error[2] = 0;
+				errors.Clear(x);
 				continue;
 			}
-			int r = clamp_channel(static_cast<int>((pixel >> 16) & 0xff)
-				+ error[0] / 16);
-			int g = clamp_channel(static_cast<int>((pixel >> 8) & 0xff)
-				+ error[1] / 16);
-			int b = clamp_channel(static_cast<int>(pixel & 0xff) + error[2] / 16);
-			int index = QuantizePixel(r, g, b);
+			const Cmap::Color wanted = errors.Correct(x, pixel);
+			int index = QuantizePixel(wanted.r, wanted.g, wanted.b);
 			out[x] = static_cast<uint8>(index);
-			const Cmap::Color& c = fCmap.entries[index & 0xff];
-			error[0] = error[1] = error[2] = 0;
-			errors.Spread(x, d, r - c.r, g - c.g, b - c.b);
+			errors.Spread(x, wanted, fCmap.entries[index & 0xff]);
 		}
 		errors.Swap();
 	}
@@ -222,31 +235,20 @@
 void
 Quantizer::Quantize(const Pixmap<uint32>& picture, DitherMethod method)
 {
-	ErrorRows errors(method == kFloydSteinberg ? picture.w : 0);
+	ErrorRows errors(picture.w, method);
 	for (int32 y = 0; y < picture.h; y++) {
 		uint32* row = picture.Row(y);
-		const int32 d = (method != kFloydSteinberg || (y & 1) == 0) ? 1 : -1;
 		for (int32 i = 0; i < picture.w; i++) {
-			const int32 x = d > 0 ? i : picture.w - 1 - i;
+			const int32 x = errors.Column(i);
 			uint32 pixel = row[x];
-			int r = (pixel >> 16) & 0xff;
-			int g = (pixel >> 8) & 0xff;
-			int b = pixel & 0xff;
-			if (method == kFloydSteinberg) {
-				int* error = errors.Current(x);
-				r = clamp_channel(r + error[0] / 16);
-				g = clamp_channel(g + error[1] / 16);
-				b = clamp_channel(b + error[2] / 16);
-				error[0] = error[1] = error[2] = 0;
-			}
-			const Cmap::Color& c = fCmap.entries[QuantizePixel(r, g, b) & 0xff];
-			if (method == kFloydSteinberg)
-				errors.Spread(x, d, r - c.r, g - c.g, b - c.b);
+			const Cmap::Color wanted = errors.Correct(x, pixel);
+			const Cmap::Color& c = fCmap.entries[QuantizePixel(wanted.r,
+				wanted.g, wanted.b) & 0xff];
+			errors.Spread(x, wanted, c);
 			row[x] = (pixel & 0xff000000) | (static_cast<uint32>(c.r) << 16)
 				| (static_cast<uint32>(c.g) << 8) | c.b;
 		}
-		if (method == kFloydSteinberg)
-			errors.Swap();
+		errors.Swap();
 	}
 }
 
